The tests for Pakmule's places on this host always give HOME a value when they check the data folder, the drive map or the session log. The documented fallback to the password database's home folder is therefore untested, and so is the home folder lookup itself. An XDG_DATA_HOME that is unset or empty, and an empty XDG_STATE_HOME, are not covered either. Please extend the tests to these cases, including the settings prepared for the OS layer when HOME is missing. A service or a stripped environment may start Pakmule that way, and its files must still land in the right place.

The slot list of TestHostEnv has tests for driveMapFolder, sessionLogPath, companionFolders and the handover to the OS layer, but none for the home folder on which the first two depend. The header documents homeFolder as HOME, else the password database's entry, and empty when neither is known. That promise has two halves, and the second one is not exercised at all. If the password lookup broke, the present rows would still pass, because they always supply a HOME.

The row tables have smaller gaps of the same kind. In driveMapFolder_data, the row "relative data folder" passes "rel/data" and expects the folder under /home/someone, but no row leaves XDG_DATA_HOME unset, although that is probably the most common situation on a desktop. The session log table does have a "no state folder" row, so the two tables are uneven. Neither table tries an XDG variable that is set to an empty string.

The expected values follow from the header. It accepts only an absolute XDG_DATA_HOME and only an absolute XDG_STATE_HOME. An empty string is not an absolute path, so it has to lead to the same result as an unset variable. For XDG_DATA_HOME, I therefore add one row with a null QByteArray and one with QByteArray(""). The two differ in the environment, because EnvSet unsets the variable for a null value and sets it to nothing for an empty one.

Two concrete inputs show the effect. With PAKMULE_DOSDEVICES unset, XDG_DATA_HOME unset and HOME set to /home/someone, the new row "no data folder" expects /home/someone/.local/share/pakmule and, for the map, the folder dosdevices inside it. Today no row contains this input, so a mistake there would go unnoticed. With XDG_STATE_HOME empty and HOME set to /h, the new session log row expects /h/.local/state/pakmule/sessions.log, which is the result the neighbouring rows already expect for an unset and for a relative value.

A third data folder row turns the question around: XDG_DATA_HOME is /srv/data and HOME is unset. The expected folder is /srv/data/pakmule and the map is /srv/data/pakmule/dosdevices. An absolute data folder needs no home, so this row guards against code that insists on HOME before it looks at the other variable. Its values are fixed, so it does not depend on the account that runs the tests.

The fallback itself cannot have a fixed expected value, because the password database differs from machine to machine. I add a small helper, accountHome, that asks getpwuid for the entry of getuid and returns its pw_dir, or an empty string when there is no entry. Comparing with hostenv::homeFolder() instead would be simpler, but then the test would use the answer of the code under test as its own expectation. The helper needs pwd.h, which belongs to the same POSIX interface as the unistd.h already included.

The home folder gets its own data-driven test with two rows. The first sets HOME to /home/someone and expects exactly that path. The second leaves HOME unset and expects accountHome(). If the account has no entry in the password database, the helper returns an empty string, and the header promises an empty result in that case too, so the row holds there as well. I leave out an empty or a relative HOME, because the header does not say clearly what homeFolder returns for them, and a test should not settle that by guessing.

A second new test, foldersWithoutHome, unsets PAKMULE_DOSDEVICES, XDG_DATA_HOME, XDG_STATE_HOME and HOME together. It then checks the data folder, the drive map and the session log against paths built on the account's home. For an account whose home is /home/tester, the expected data folder is /home/tester/.local/share/pakmule and the expected log is /home/tester/.local/state/pakmule/sessions.log. I considered making these cases rows of the existing tables, but those compare the paths literally and have no place for a precondition.

Both of those points matter for the fallback. Some system accounts have / as their home, and joining a folder to it may give a doubled slash, depending on how the implementation joins paths. That spelling is harmless, so the test cleans both sides with QDir::cleanPath before it compares them. Some accounts have no home entry at all, and then there is no path to expect. In that case the test calls QSKIP with a reason, so that a bare container neither reports a failure nor appears to have checked something.

The same test also reads hostenv::hostConfig() and compares its driveMapDir and sessionLogPath with the same two expected paths. The header describes that function as all of the folder lookups combined, and configureHost hands its result to the OS layer. Checking it here shows that the fallback reaches the settings the layer works with. I read hostConfig() rather than call configureHost(), because the former leaves the configuration of the process untouched and nothing has to be restored afterwards.

Every variable is changed through EnvSet, as in the existing tests, so the old values come back when the function ends, including when a comparison fails and returns early. In foldersWithoutHome, the account lookup and the skip come before the first EnvSet, so a skipped run does not touch the environment. The order of the tests does not matter either, because the header says that the variables are read at every call. The two homeFolder rows rely on this, since they ask for the home folder twice in one process under different environments.

No existing row or check changes, and the program itself stays as it is. What the tests then pin down is that HOME takes precedence when it is set, that the password database steps in when it is not, and that empty XDG values count as missing. They also pin down that an absolute XDG_DATA_HOME works without HOME. The new expectations rest on the header's wording, so a failure on some system would point to a real difference between the documentation and the behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +117,14 @@
     return 0;
 }
 
+// The home folder the password database gives this user; empty when it has no entry. Asked here
+// directly, so that the expected value does not come from the code under test.
+QString accountHome()
+{
+    const passwd *entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? QString::fromUtf8(entry->pw_dir) : QString();
+}
+
 // The abstract unix socket names this process holds.
 QByteArray heldNames()
 {
@@ -132,13 +141,34 @@
     Q_OBJECT
 
 private slots:
+    void homeFolder_data();
+    void homeFolder();
     void driveMapFolder_data();
     void driveMapFolder();
     void sessionLogPath_data();
     void sessionLogPath();
+    void foldersWithoutHome();
     void companionFolders();
     void configuresTheOsLayer();
 };
+
+void TestHostEnv::homeFolder_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("home variable") << QByteArray("/home/someone")
+                                   << QStringLiteral("/home/someone");
+    // Holds for a user without an entry too: both sides are empty then.
+    QTest::newRow("no home variable") << QByteArray() << accountHome();
+}
+
+void TestHostEnv::homeFolder()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+    EnvSet h("HOME", home);
+    QCOMPARE(QString::fromStdString(hostenv::homeFolder()), expected);
+}
 
 void TestHostEnv::driveMapFolder_data()
 {
@@ -163,6 +193,20 @@
             << QByteArray() << QByteArray("rel/data") << QByteArray("/home/someone")
             << QStringLiteral("/home/someone/.local/share/pakmule")
             << QStringLiteral("/home/someone/.local/share/pakmule/dosdevices");
+    // Unset and empty are two states of the environment, but neither names an absolute folder.
+    QTest::newRow("no data folder")
+            << QByteArray() << QByteArray() << QByteArray("/home/someone")
+            << QStringLiteral("/home/someone/.local/share/pakmule")
+            << QStringLiteral("/home/someone/.local/share/pakmule/dosdevices");
+    QTest::newRow("empty data folder")
+            << QByteArray() << QByteArray("") << QByteArray("/home/someone")
+            << QStringLiteral("/home/someone/.local/share/pakmule")
+            << QStringLiteral("/home/someone/.local/share/pakmule/dosdevices");
+    // An absolute data folder needs no home folder.
+    QTest::newRow("data folder, no home variable")
+            << QByteArray() << QByteArray("/srv/data") << QByteArray()
+            << QStringLiteral("/srv/data/pakmule")
+            << QStringLiteral("/srv/data/pakmule/dosdevices");
 }
 
 void TestHostEnv::driveMapFolder()
@@ -188,6 +232,9 @@
                                   << QStringLiteral("/st/pakmule/sessions.log");
     QTest::newRow("no state folder") << QByteArray() << QByteArray("/h")
                                      << QStringLiteral("/h/.local/state/pakmule/sessions.log");
+    // Set but empty is no absolute folder, so HOME decides.
+    QTest::newRow("empty state folder") << QByteArray("") << QByteArray("/h")
+                                        << QStringLiteral("/h/.local/state/pakmule/sessions.log");
     // Gives the same path as the row without a state folder: "st" is ignored because it is
     // relative.
     QTest::newRow("relative state folder")
@@ -203,6 +250,32 @@
     EnvSet s("XDG_STATE_HOME", state);
     EnvSet h("HOME", home);
     QCOMPARE(QString::fromStdString(hostenv::sessionLogPath()), expected);
+}
+
+// With none of the variables set, every place lies under the home folder of the user's account.
+void TestHostEnv::foldersWithoutHome()
+{
+    const QString home = accountHome();
+    if (!QDir::isAbsolutePath(home))
+        QSKIP("The password database has no home folder for this user.");
+    EnvSet d("PAKMULE_DOSDEVICES", QByteArray());
+    EnvSet x("XDG_DATA_HOME", QByteArray());
+    EnvSet s("XDG_STATE_HOME", QByteArray());
+    EnvSet h("HOME", QByteArray());
+    // Both sides are cleaned: an account may have "/" as its home, which can double a slash.
+    const auto clean = [](const std::string &path) {
+        return QDir::cleanPath(QString::fromStdString(path));
+    };
+    const QString data = QDir::cleanPath(home + "/.local/share/pakmule");
+    const QString log = QDir::cleanPath(home + "/.local/state/pakmule/sessions.log");
+    QCOMPARE(clean(hostenv::dataFolder()), data);
+    QCOMPARE(clean(hostenv::driveMapFolder()), data + "/dosdevices");
+    QCOMPARE(clean(hostenv::sessionLogPath()), log);
+
+    // What the OS layer would be handed names the same places.
+    const os2host::HostConfig c = hostenv::hostConfig();
+    QCOMPARE(clean(c.driveMapDir), data + "/dosdevices");
+    QCOMPARE(clean(c.sessionLogPath), log);
 }
 
 void TestHostEnv::companionFolders()
